TextWindow_PrintText acts on newline alone. A carriage return, tab, backspace or form feed in the text is passed on as if it were a printable character and takes up a column. Callers therefore cannot rewrite a status row in place or line up columns.

Make these four bytes work as on a console:
- Carriage return goes back to column 0 of the same row.
- Tab blanks up to the next multiple of 8, or goes to the next row when that stop is past the right edge.
- Backspace steps one column left, stopping at column 0.
- Form feed clears the window.

Text without these bytes must print exactly as before.

TextWindow_PrintText copies the text into a work buffer and loops over segments that it finds with strchr on '\n'. Every byte between two newlines belongs to a segment, so a carriage return or a tab goes to QTilemap_SetTranslatedString together with the letters around it. That function looks each character up in the font, and a font probably has no frame for a control byte, so the usual result is an empty cell. The cursor then counts the byte as one more column.

Take a window of 3 columns and 2 rows, with the cursor at (0, 0), and print "AB\rC". Today this is one segment of 4 bytes. FitCells keeps 3 characters, so "AB\r" is written and the C is lost. The cursor then moves right by 4 and, because it wraps at the window's width, ends at column 1 of row 1. A caller who wanted C printed over A gets neither the C nor the right row.

Tabs fail more quietly. In a window 20 columns wide, "ab\tc" puts c at column 3 and leaves the cursor at column 4, because the tab is worth exactly one cell. Two rows whose first words differ in length therefore do not line up, and lining up is the reason to send a tab to a character grid.

The need is real for this kind of window. The program's progress bar clears its window and prints a status text into it, and a console that understands a carriage return lets such a caller refresh one row and leave the others alone. Form feed gives the same caller the full clear from inside a printf format.

The cause is that newline is the only delimiter, so I widen the delimiter set. strcspn over a constant string of the five control bytes gives the segment length directly and also stops at the terminator, so one call replaces both strchr and strlen. All five bytes are ASCII, and the continuation and lead bytes of a multi-byte UTF-8 character are 0x80 or above, so a split can never fall inside a character.

The subtle question is what happens to the segment in front of a control byte. Today a newline does not move the cursor right by its segment first. It only calls TextWindow_MoveDown, so "ABC\n" in a 3-column window ends on row 1 and not on row 2. I have to keep that, so I cannot simply advance after every segment and then handle the control byte.

Carriage return should follow the newline rule and not the end-of-text rule. If the cursor advanced first, a segment that fills the row would wrap, and the carriage return would land on the row below, so a full-width status line could never be rewritten. Without the advance, "ABC\rD" in the 3-column window leaves "DBC" on row 0 with the cursor at column 1. It also makes "\r\n" behave exactly like "\n", which suits text that comes from files with such line ends.

Tab and backspace are different, because both are relative to where the text ended. For these two, the cursor first advances by the segment's bytes, just as it does at the end of the text, and then the control byte acts. If that advance wraps, the tab or backspace works from the wrapped position. Backspace at column 0 stays there and does not climb to the previous row. It also erases nothing, so "\b \b" remains the way to blank a character.

For the tab I write spaces over the columns it passes and do not merely move the cursor. Once a carriage return makes it possible to print over a row, a tab that only jumps would leave old letters between the new columns. With the new code, "ab\tc" in the 20-column window writes ab at columns 0 and 1, spaces at columns 2 to 7 and c at column 8, and the cursor ends at column 9.

I considered calling TextWindow_MoveRight with the distance to the stop, but that carries the remainder over the edge. In a window 10 columns wide with the cursor at column 9, the stop is 16, and 7 steps would leave the cursor at column 6 of the next row, which is no tab stop. So when the stop is at or past nWidth, the cursor goes to the start of the next row. A window of 8 columns or fewer therefore treats each tab as a move to the next row, which is acceptable because it has no stop after column 0.

TextWindow_SetCursor can probably leave the cursor at a negative column. The remainder of a negative number would give a distance longer than the 8 spaces available, so a tab from there just goes to column 0, which is the next stop in any case. For every column from 0 on, the distance is between 1 and 8. A static_assert ties the string of spaces to TAB_COLUMNS, so that a later change to one cannot silently miss the other.

Both plain segments and the tab's spaces need the same clipping, so that code moves from the loop into a helper. Its conditions stay the same: the row must be inside the map, the column must not be negative, and FitCells limits the bytes to the cells left on the row. An empty segment yields a fit of 0 and writes nothing, so the separate length test is not needed. The early return for a window without a tile map stays in front of the loop, which means that such a window still ignores all printing, control bytes included.

Form feed calls TextWindow_Clear, which empties the tile map and puts the cursor at (0, 0). Text before the form feed in the same string is written and then cleared, and text after it starts at the top left. Two limits remain. A carriage return does not erase the rest of the row, so a shorter status has to be padded with spaces. Backspace moves one column, while a two-byte character advances the cursor by two, which follows from the existing rule that the cursor moves by bytes.

Tests should pin the values above: "AB\rC" in the 3 by 2 window gives "CB" on row 0 with the cursor at (1, 0), and "ABC\r\nD" gives the same grid and cursor as "ABC\nD". They should also cover a tab that blanks old letters, a tab past the right edge, a backspace at column 0, and a form feed between two words. The results for text with newlines alone should not change, because that path still writes the clipped segment and calls TextWindow_MoveDown once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character-grid console on top of a tile map. printf and vprintf format into a fixed
- * buffer and hand the text to TextWindow_PrintText, which splits it at newlines, writes what fits
- * on the cursor's row into the tile map, and then moves the cursor with MoveRight and MoveDown.
+ * buffer and hand the text to TextWindow_PrintText, which splits it at control bytes (newline,
+ * carriage return, tab, backspace, form feed), writes what fits of each segment on the cursor's row
+ * into the tile map, and then moves the cursor as the segment and its control byte ask.
  * MoveDown scrolls the tile map up one row whenever the cursor would pass the last row, so the
  * cursor stays on the bottom row. Position, priority and visibility matter only to Register, which
  * files the tile map for drawing each time it is called.
@@ -15,6 +16,15 @@
 #include "presentation/statictilemap.h"
 
 namespace {
+
+// The bytes that end a segment and act on the cursor or the grid. All are ASCII, so none can match
+// inside a multi-byte UTF-8 character.
+constexpr char CONTROL_BYTES[] = "\n\r\t\b\f";
+
+// Tab stops are the multiples of TAB_COLUMNS; TAB_SPACES blanks the longest tab.
+constexpr int32_t TAB_COLUMNS = 8;
+constexpr char TAB_SPACES[] = "        ";
+static_assert(sizeof TAB_SPACES - 1 == TAB_COLUMNS, "TAB_SPACES must hold TAB_COLUMNS spaces");
 
 // The bytes of `text` that fit in `cells` characters (UTF-8 continuation
 // bytes belong to the character before them).
@@ -33,6 +43,66 @@
     return length;
 }
 
+// Writes the bytes of a segment that fit between the cursor and the end of its row; nothing when
+// the cursor is outside the grid. Needs a tile map, and leaves the cursor where it is.
+void WriteSegment(TextWindow* window, const char* segment, size_t length) {
+    QTilemap* map = window->ptTilemap;
+    const bool isInside = window->nCursorY >= 0 && window->nCursorY < map->nRows && window->nCursorX >= 0;
+    if (!isInside) return;
+    // A cursor at or past the last column gives zero or fewer cells, so nothing is written. fit
+    // never exceeds length, which is below the size of cut.
+    const size_t fit = FitCells(segment, length, map->nColumns - window->nCursorX);
+    if (fit == 0) return;
+    char cut[TEXTWINDOW_TEXT_SIZE];
+    std::memcpy(cut, segment, fit);
+    cut[fit] = '\0';
+    QTilemap_SetTranslatedString(map, cut, window->nCursorX, window->nCursorY);
+}
+
+// Blanks the cells up to the next tab stop and moves there, or to the start of the next row when
+// the stop is past the right edge.
+void MoveToTabStop(TextWindow* window) {
+    if (window->nCursorX < 0) {
+        window->nCursorX = 0;
+        return;
+    }
+    const int32_t count = TAB_COLUMNS - window->nCursorX % TAB_COLUMNS;
+    WriteSegment(window, TAB_SPACES, static_cast<size_t>(count));
+    if (window->nCursorX + count >= window->nWidth) {
+        TextWindow_MoveDown(window, 1);
+    } else {
+        window->nCursorX += count;
+    }
+}
+
+// Acts on the control byte that ends a segment of `length` bytes. The cursor is still at the
+// segment's start.
+void ApplyControl(TextWindow* window, char control, size_t length) {
+    switch (control) {
+        // Newline and carriage return leave from the segment's own row, without wrapping first, so
+        // a full row can be printed over and "\r\n" equals "\n".
+        case '\n':
+            TextWindow_MoveDown(window, 1);
+            break;
+        case '\r':
+            window->nCursorX = 0;
+            break;
+        case '\t':
+            TextWindow_MoveRight(window, static_cast<int32_t>(length));
+            MoveToTabStop(window);
+            break;
+        case '\b':
+            TextWindow_MoveRight(window, static_cast<int32_t>(length));
+            if (window->nCursorX > 0) --window->nCursorX;
+            break;
+        case '\f':
+            TextWindow_Clear(window);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TextWindow* TextWindow_New(QSprite* font, int32_t columns, int32_t rows) {
@@ -64,6 +134,7 @@
     window->nCursorY = row;
 }
 
+// Also what a form feed in printed text does.
 void TextWindow_Clear(TextWindow* window) {
     if (!window->ptTilemap) return;
     QTilemap_Clear(window->ptTilemap);
@@ -89,38 +160,30 @@
     TextWindow_PrintText(window, buffer);
 }
 
+// "\n" starts the next row, "\r" returns to column 0, "\t" blanks up to the next tab stop, "\b"
+// steps one column left without erasing, and "\f" clears the window.
 void TextWindow_PrintText(TextWindow* window, const char* text) {
     char work[TEXTWINDOW_TEXT_SIZE];
     // Null prints as empty. Longer text is cut to its first TEXTWINDOW_TEXT_SIZE - 1 bytes, and
     // that cut can split a UTF-8 character.
     std::strncpy(work, text ? text : "", sizeof work - 1);
     work[sizeof work - 1] = '\0';
-    QTilemap* map = window->ptTilemap;
-    if (!map) return;
+    if (!window->ptTilemap) return;
     char* segment = work;
     for (;;) {
-        char* newline = std::strchr(segment, '\n');
-        const size_t length = newline ? static_cast<size_t>(newline - segment) : std::strlen(segment);
+        const size_t length = std::strcspn(segment, CONTROL_BYTES);
         // Only what fits on the cursor's row is written; the cursor still
-        // moves by the whole segment.
-        const bool isInside = window->nCursorY >= 0 && window->nCursorY < map->nRows && window->nCursorX >= 0;
-        if (isInside && length > 0) {
-            char cut[TEXTWINDOW_TEXT_SIZE];
-            // A cursor at or past the last column gives zero or fewer cells, so nothing is
-            // written. fit never exceeds length, which is below the size of cut.
-            const size_t fit = FitCells(segment, length, map->nColumns - window->nCursorX);
-            std::memcpy(cut, segment, fit);
-            cut[fit] = '\0';
-            if (fit > 0) QTilemap_SetTranslatedString(map, cut, window->nCursorX, window->nCursorY);
-        }
-        if (!newline) {
+        // moves as if the whole segment had been.
+        WriteSegment(window, segment, length);
+        const char control = segment[length];
+        if (control == '\0') {
             // Moves by bytes, not characters, so a multi-byte character advances the cursor by
             // more than one column.
             TextWindow_MoveRight(window, static_cast<int32_t>(length));
             return;
         }
-        TextWindow_MoveDown(window, 1);
-        segment = newline + 1;
+        ApplyControl(window, control, length);
+        segment += length + 1;
     }
 }
 
